In the console, Ctrl+Left and Ctrl+Right move the caret a single character, just like the plain arrows, so crossing a long reply by keyboard is slow. They should move by whitespace-separated words, starting from the caret even with a selection, and extend the selection with Shift.

The key handler treats `Qt::Key_Left` and `Qt::Key_Right` the same whether or not Control is held. Without a selection, or with Shift held, Left goes to `to - 1`, and Right goes one unit on, or two across a surrogate pair. With a selection and no Shift, both keys collapse it to an edge. Control is already read into `control` there, but these two cases ignore it, so the usual word-movement keys add nothing.

I define a word as whatever white space separates. Splitting at punctuation would stop several times inside something like `+CSQ:` or `21,99`, which an operator usually wants to cross whole. This definition also suits the hex form, where a space separates the bytes, so one step there is one byte. The search only needs `ConsoleLines`, so a file-local function that takes `Shown()` serves both forms without a new member. Going left, it skips white space and then the word before it; going right, it skips the rest of the word and then the white space, so both directions stop at word starts or at the edge of the text. Line feeds count as white space, so the caret crosses lines.

Take the text `AT+CSQ`, a line feed, `+CSQ: 21,99` and a line feed, with the caret at the end, position 19. Ctrl+Left gives 18 today; it will give 13, the start of `21,99`, and then 7, the start of `+CSQ:`. From 7, Ctrl+Right gives 8 today and will give 13. In hex, from the start of `41 54 0D`, Ctrl+Right will give 3 instead of 1.

Each search covers at most `TextPiece` characters, because a session can hold a huge run without a space and a key press must not block the window. A surrogate half is never white space, so only that limit could land inside a pair, and `Place` moves back out of one. With a selection and Control, the move starts from the caret instead of collapsing to an edge; `Shift` still reaches `SetCaret`, so it extends the selection. Tests should pin down both directions, the two ends of the text, a blank line, Shift, the hex form, and the plain arrows keeping their results.

@@ -18,6 +18,21 @@
 #include <QStyleOptionSlider>
 
 #include <utility>
+
+// The start of the word before `pos` (`back`) or after it, or the edge of the text; white space
+// parts the words. Looks at one TextPiece at most: a huge run without a space must not hold the
+// window up.
+static qsizetype WordStart(const ConsoleLines &lines, qsizetype pos, bool back)
+{
+    const qsizetype stop = back ? std::max<qsizetype>(0, pos - TextPiece)
+                                : std::min(lines.Size(), pos + TextPiece);
+    // Back: over white space, then over the word. Forward: over the word, then over white space.
+    for (const bool space : { back, !back }) {
+        while (pos != stop && lines.At(back ? pos - 1 : pos).isSpace() == space)
+            pos += back ? -1 : 1;
+    }
+    return pos;
+}
 
 ConsoleView::ConsoleView(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -414,13 +429,20 @@
     qsizetype to = m_caret;
     switch (event->key()) {
     case Qt::Key_Left: // a surrogate pair is stepped over whole
-        // With a selection and no Shift, Left and Right collapse it to its edge. Left steps back
-        // one unit, and Place then moves back out of a pair, so a pair is stepped over whole.
-        to = selected && !shift ? SelectionStart() : to - 1;
+        // With Control, Left and Right go by words from the caret. Otherwise, with a selection and
+        // no Shift, they collapse it to its edge. Left steps back one unit, and Place then moves
+        // back out of a pair, so a pair is stepped over whole.
+        if (control)
+            to = WordStart(Shown(), to, true);
+        else
+            to = selected && !shift ? SelectionStart() : to - 1;
         break;
     case Qt::Key_Right:
         // Steps two units when the next position lies inside a pair.
-        to = selected && !shift ? SelectionEnd() : to + (Shown().InsidePair(to + 1) ? 2 : 1);
+        if (control)
+            to = WordStart(Shown(), to, false);
+        else
+            to = selected && !shift ? SelectionEnd() : to + (Shown().InsidePair(to + 1) ? 2 : 1);
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
